The tests read a transparent tool button back only through a form window, and only in one raised picture. Nothing checks that the face stays away in the sunken, hot and disabled looks, with the other frames, with a gradient, or under a glyph and its effects. A face painted by mistake in one of those looks would go unnoticed. Please cover transparent buttons in the up, hot, down, pressed and disabled looks over a known ground, for all three frames, plain and gradient faces, and a glyph. The frame pictures should cover the disabled look too.

The check at the end of the file compares two buttons on a green form. The transparent one must read back as HHHHHG, HGGGSD and so on, and the opaque one as HHHHHF, HFFFSD. That establishes the basic promise of Transparent: the frame stays, and the parent appears where the face would be. But it is one picture, in the raised colours, with no glyph on it.

The button has far more ways to paint than that. Its header names five looks, three frame types, two colour sets and a gradient switch, and it describes Transparent simply as having no face. The word is unconditional, so the property should hold in the sunken looks and for a gradient just as it does for a plain raised face. Those combinations are where a mistake could hide: for example, a transparency test placed only on the branch for the raised colours would still satisfy the form check.

I could add more buttons to the form and bring each into its look there. I prefer not to. That route needs a window that is really shown and a message loop that has run, and the hot looks would then depend on where the mouse cursor happens to be. Painting into a memory DC avoids all of this, because a button without a parent draws on whatever DC it is handed, and the DC can be filled with a chosen colour beforehand.

The colour has to be one that neither the button nor its glyph uses. Green fits, and the form check already uses it under the letter G. At present that check copies the legend and appends G, with a comment saying that the other tests have no use for green. Once the memory DC tests need it as well, the comment is false and the copy is pointless, so G moves into the shared legend and the form check reads with legend directly.

Adding G to the shared legend must not weaken the other pictures. The legend's comment explains that white is left out so that a pixel the button failed to paint cannot pass for a painted one. Green does not disturb that: the ground stays white unless a test asks for another, so an unpainted pixel there still reads as a question mark. G has a colour that no other entry has, which is the condition the comment sets for new entries.

PaintedTransparent does the repeated work. It turns Transparent on, calls Painted with pixels::lime as the second argument, turns Transparent off again and returns the picture. Restoring the property lets one button be compared in both modes without being rebuilt, and it allows a check that the face returns afterwards. The look is not touched by the helper, so a button that is pressed or disabled should be painted in that same look both times.

For the frames I do not want a second set of hand-written pictures beside normalRaised, flatSunken and the others. The expected transparent picture is exactly the opaque one with the ground wherever the face shows. WithoutFace makes that substitution for both F and f, since the raised and the sunken set use different letters. The row HFFFSD becomes HGGGSD, and FDDDDD becomes GDDDDD, which are the very rows the form check already expects for its transparent button.

The open corners deserve attention here. The face shows at the corners that belong to neither edge, so these turn green together with the middle. If a frame painted those corners in the face colour itself, instead of leaving them alone, the opaque picture would look right and the transparent one would show F or f. Deriving the expectation by substitution catches this for each of the three frame types, in raised and sunken looks alike.

The same loop runs over stUp, stHot, stDown and stPressed and leaves out stDisabled. The header groups the disabled look with the raised ones for UpFrame, and its enum places stDisabled after stHot, on the raised side. So a disabled button with its frame on should show c.raised, and the existing condition already picks that for any state other than stDown and stPressed. Adding the state to the list is enough, and the comment that counts twelve paintings has to follow.

The face needs its own test, because the frame loop does not turn the gradient on. I take a 6 by 3 button without frames and run it through the five looks, once with Gradation off and once with it on. Color and GradColor are equal within a set, red for the raised one and blue for the sunken one, so the gradient is a single colour and the face reads as one letter in either mode. The exact entries of a gradient are not the subject here.

Take that button in stDown with the gradient on. Transparent over green, it must give three rows of GGGGGG. With Transparent off again, it must give three rows of BBBBBB. If the sunken branch filled its gradient regardless of the property, the first comparison would report BBBBBB. Under the present checks the same fault passes, since the only transparent picture they compare is a raised one. The second comparison also guards the test itself: it shows that there was a face to leave out.

The glyph is the other part that lies directly on the ground. Its transparent colour must let the ground through, and the effects must not bring a face-coloured patch with them. A 3 by 3 glyph with a red centre in a 7 by 7 button leaves enough room on all sides. In stHot the expected rows around the centre are GGGYGGG, GGYRYGG and GGGYGGG, so the default yellow outline sits on green. In stPressed the same shape moves one pixel right and down.

For the disabled glyph I set DisabledHighlight to red and DisabledShadow to blue, since both have letters. The drawing is the dark edges over the light ones, a pixel apart, which gives GGBBGGG, GGBBRGG and GGGRRGG in the middle rows. I leave the half-transparent disabled effect out of this. It mixes the glyph with a face colour, and what that should mean on a button without a face is probably a design question, not something these pictures should settle.

All expected pictures follow from the header's description and from what the opaque drawing already shows, so I expect no change to the component to be necessary. What remains to be confirmed is that SetTransparent is harmless on a button without a parent. It probably only changes the control style and asks for a repaint, as the button's other setters do. The form check keeps both of its comparisons, because it alone covers the parent painting beneath the button in a real window.

@@ -2,7 +2,7 @@
 // gradient, the three frames in every look and with their flags, the glyph
 // with its effects and the one-pixel shift of the sunken looks, the
 // disabled caption and glyph drawn twice, system colours, and a transparent
-// button over its parent.
+// button over a coloured ground and over its parent.
 #include "ShineSpdBtn/Gradient.h"
 #include "ShineSpdBtn/ShineSpdBtn.h"
 
@@ -36,12 +36,13 @@
              pressedShadow = RGB(90, 90, 140), pressedDarkShadow = RGB(0, 0, 60);
 // Reading back turns a colour into one letter, so an entry added here needs a colour that no other
 // entry has. White is left out: it is the ground of the memory DC, and a pixel the button failed
-// to paint must not pass for a painted one.
+// to paint must not pass for a painted one. Green is the ground beneath a transparent button, where
+// it is meant to show.
 const pixels::TLegend legend = {
     {'F', face},         {'H', highlight},        {'S', shadow},         {'D', darkShadow},
     {'f', pressedFace},  {'h', pressedHighlight}, {'s', pressedShadow},  {'d', pressedDarkShadow},
     {'R', pixels::red},  {'B', pixels::blue},     {'Y', RGB(255, 255, 0)}, {'o', pixels::olive},
-    {'K', pixels::black}};
+    {'K', pixels::black}, {'G', pixels::lime}};
 
 // Only the four solid colours are set. The gradient colour and its two switches keep their
 // defaults, so a face stays plain until a test turns Gradation on.
@@ -96,6 +97,27 @@
     // paint itself.
     button.Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.DC()));
     return surface.Picture(legend);
+}
+
+// Paints the button transparent over a green ground. It is opaque again afterwards, so a test can
+// compare both pictures of one button.
+TPicture PaintedTransparent(TShineSpeedButton& button)
+{
+    button.SetTransparent(true);
+    const TPicture picture = Painted(button, pixels::lime);
+    button.SetTransparent(false);
+    return picture;
+}
+
+// An opaque button's picture as it looks transparent over green: the ground takes the place of
+// either set's face.
+TPicture WithoutFace(TPicture picture)
+{
+    for (std::string& row : picture) {
+        std::replace(row.begin(), row.end(), 'F', 'G');
+        std::replace(row.begin(), row.end(), 'f', 'G');
+    }
+    return picture;
 }
 
 // Gives the raw colours for the tests whose results have no letter: gradient entries, system
@@ -144,8 +166,8 @@
 
 }  // namespace
 
-// Twelve paintings, three frames by four looks. The plain and the hot look share the raised
-// picture, and down and pressed share the sunken one.
+// Fifteen buttons, three frames by five looks, each painted opaque and transparent. The plain, the
+// hot and the disabled look share the raised picture, and down and pressed share the sunken one.
 TEST(ShinePaint, EachFrameInEachLook)
 {
     // Raised means light edges at the top and left and dark ones at the bottom and right; sunken
@@ -170,14 +192,18 @@
                           {ftFlatFrame, flatRaised, flatSunken},
                           {ftEnclosedFrame, enclosedRaised, enclosedSunken}};
     for (const Case& c : cases) {
-        for (TShineState state : {stUp, stHot, stDown, stPressed}) {
+        for (TShineState state : {stUp, stHot, stDown, stPressed, stDisabled}) {
             SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", state " << state);
             // Each look starts from a new button, since Look can only add to a state and never
             // leads back to the raised one.
             const auto button = MakeButton(6, 5);
             button->SetFrameType(c.frame);
             Look(*button, state);
-            EXPECT_EQ(Painted(*button), state == stDown || state == stPressed ? c.sunken : c.raised);
+            const TPicture& expected = state == stDown || state == stPressed ? c.sunken : c.raised;
+            EXPECT_EQ(Painted(*button), expected);
+            // Transparent, the frame is the same and the ground shows wherever the face did, the
+            // open corners included.
+            EXPECT_EQ(PaintedTransparent(*button), WithoutFace(expected));
         }
     }
 }
@@ -507,6 +533,57 @@
     EXPECT_LE(std::abs((first.first + first.second) - (second.first + second.second)), 2);
 }
 
+TEST(ShinePaint, ATransparentButtonLeavesOutAPlainFaceAndAGradient)
+{
+    for (const bool gradation : {false, true}) {
+        for (TShineState state : {stUp, stHot, stDown, stPressed, stDisabled}) {
+            SCOPED_TRACE(testing::Message() << "gradation " << gradation << ", state " << state);
+            const auto button = MakeButton(6, 3);
+            NoFrames(*button);
+            // Each gradient runs from a colour to itself, so a face is one letter with and without
+            // it: red in the raised looks, blue in the sunken ones.
+            button->Colors()->SetGradation(gradation);
+            button->Colors()->SetColor(pixels::red);
+            button->Colors()->SetGradColor(pixels::red);
+            button->PressedColors()->SetGradation(gradation);
+            button->PressedColors()->SetColor(pixels::blue);
+            button->PressedColors()->SetGradColor(pixels::blue);
+            Look(*button, state);
+            EXPECT_EQ(PaintedTransparent(*button), TPicture(3, "GGGGGG"));
+            // The face comes back with the property, so there was one to leave out.
+            const bool sunken = state == stDown || state == stPressed;
+            EXPECT_EQ(Painted(*button), TPicture(3, sunken ? "BBBBBB" : "RRRRRR"));
+        }
+    }
+}
+
+// The glyph's transparent pixels show the ground, and its effects bring no face with them.
+TEST(ShinePaint, ATransparentButtonDrawsItsGlyphOnTheGround)
+{
+    struct Case {
+        TShineState state;
+        TPicture expected;
+    };
+    const Case cases[] = {
+        {stUp, {"GGGGGGG", "GGGGGGG", "GGGGGGG", "GGGRGGG", "GGGGGGG", "GGGGGGG", "GGGGGGG"}},
+        {stHot, {"GGGGGGG", "GGGGGGG", "GGGYGGG", "GGYRYGG", "GGGYGGG", "GGGGGGG", "GGGGGGG"}},
+        {stDown, {"GGGGGGG", "GGGGGGG", "GGGGGGG", "GGGGGGG", "GGGGRGG", "GGGGGGG", "GGGGGGG"}},
+        {stPressed, {"GGGGGGG", "GGGGGGG", "GGGGGGG", "GGGGYGG", "GGGYRYG", "GGGGYGG", "GGGGGGG"}},
+        {stDisabled, {"GGGGGGG", "GGGGGGG", "GGBBGGG", "GGBBRGG", "GGGRRGG", "GGGGGGG", "GGGGGGG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        const auto button = MakeButton(7, 7);
+        NoFrames(*button);
+        // The R's of the disabled picture are this highlight, not the glyph's red.
+        button->SetDisabledHighlight(pixels::red);
+        button->SetDisabledShadow(pixels::blue);
+        RedGlyph(*button, {{1, 1}});
+        Look(*button, c.state);
+        EXPECT_EQ(PaintedTransparent(*button), c.expected);
+    }
+}
+
 TEST(ShinePaint, ATransparentButtonShowsItsParentBeneath)
 {
     Application().Initialize();
@@ -530,14 +607,10 @@
     // Lets the waiting paint messages be handled before the window's pixels are read.
     Application().ProcessMessages();
 
-    // A copy, because the shared legend is constant and the other tests have no use for the form's
-    // green.
-    pixels::TLegend withGround = legend;
-    withGround.push_back({'G', RGB(0, 255, 0)});
-    // Green appears wherever the opaque button has its face, the two open corners included, while
-    // the frame is drawn the same in both.
-    EXPECT_EQ(pixels::TSurface(form.WindowHandle(), transparent->BoundsRect()).Picture(withGround),
+    // The form's green appears wherever the opaque button has its face, the two open corners
+    // included, while the frame is drawn the same in both.
+    EXPECT_EQ(pixels::TSurface(form.WindowHandle(), transparent->BoundsRect()).Picture(legend),
               (TPicture{"HHHHHG", "HGGGSD", "HGGGSD", "HSSSSD", "GDDDDD"}));
-    EXPECT_EQ(pixels::TSurface(form.WindowHandle(), opaque->BoundsRect()).Picture(withGround),
+    EXPECT_EQ(pixels::TSurface(form.WindowHandle(), opaque->BoundsRect()).Picture(legend),
               (TPicture{"HHHHHF", "HFFFSD", "HFFFSD", "HSSSSD", "FDDDDD"}));
 }
